Reading the bus load is more work than it needs to be. Each one-second window is summed with a separate range-checked lookup per 10 ms bucket, and that happens even when the window lies entirely after the last traffic. BusStatistics asks for such a window for the current load and for its load samples, so the work repeats. Reading a window should touch only recorded buckets and handle neighbouring ones together, and so should clearing the buckets passed over after a quiet spell. Every load figure must come out exactly as it does today.

bitsInWindow has two branches, and both work bucket by bucket. Before the latest frame it sums the 100 buckets from last - WindowBuckets up to last - 1. From the latest frame on, it sums the 100 buckets ending at last and adds a share of the bucket before them. Each of these reads goes through bucket, which gives 0 outside the ring's range, so the range test and the masking to a slot are repeated for each index although the indices are consecutive.

The cost is small for one call, but the calls come in series. BusStatistics asks for bitsInWindow(m_now) for the current load, and it asks for bitsInWindow(t) while it fills its samples. Many of those windows probably overlap quiet stretches of the bus. A window that starts after the newest bucket still goes through all 100 lookups and the extra one, only to add up zeros.

The range test needs to happen only once, because the recorded buckets form one continuous range that ends at m_newest and is BucketCount long. Clipping the requested range to it gives the same sum as testing each index, since everything cut off counts as 0 anyway. What remains is consecutive in bucket numbers, and in the ring it is one stretch of adjacent slots, or two if it crosses the end of the vector. So forEachRun splits a range into those stretches, and sumOf clips the range and then accumulates each stretch.

An alternative is to keep running totals in the ring, so that a window becomes the difference of two entries. I decide against it because add accepts frames that are somewhat older than the newest, and such a frame would have to raise the total of each later bucket. That moves work from reading into adding, whereas the class promises that adding a frame costs a few stores. Plain counts per bucket keep add simple, and 100 adjacent integers are cheap to sum.

The same splitting fits the clearing in add. When index moves past m_newest, the present code either fills the whole vector, if the step is at least BucketCount, or masks and zeroes each slot it passes. Both cases are one range: the buckets after m_newest up to index, but no more than the last BucketCount of them. Starting the range at the larger of m_newest + 1 and index - BucketCount + 1 covers both, so the separate branch is no longer needed. For the usual step to the next bucket, the range is a single slot.

Take a window that crosses the end of the ring: endUs is 82 500 000 µs and the latest frame ended at that same time. Then last is 8250 and into is 0. The present loop calls bucket for 8151 to 8250, and the return statement calls it once more for 8150. With the new code, sumOf gets the same range, and forEachRun visits offset 8151 with 41 buckets and then offset 0 with 59 buckets. These are the same 100 counts, so the sum is equal, and the share of bucket 8150 is still added by the unchanged return expression.

Now take an idle bus whose newest bucket is 123, with endUs at 3 000 000 µs. Here last is 300, and the present loop looks up 201 to 300 and adds nothing, after which bucket 200 contributes 0 as well. With the new code the upper bound is clipped to 123, which is below the first index 201, so forEachRun visits nothing and the sum is 0. Only the single lookup for bucket 200 remains, and the result is still 0.

A few boundaries need care. The sums are made in std::uint64_t and converted to double once at the end, as now, so no rounding can differ. forEachRun must not be given a range longer than the ring, because it would then visit slots twice; sumOf guarantees this by clipping, and add guarantees it with its lower bound. An empty history has no newest bucket to clip against, so bitsInWindow returns 0 straight away in that case. Negative bucket numbers work too, because forEachRun takes its offset from slot, which masks them as before.

The signatures of add and bitsInWindow stay as they are, so BusStatistics needs no change. bucket also stays, because the partly covered bucket at the start of the window is still a single lookup. The comment at the top of the file does need rewording, since it says that bitsInWindow does its summing through bucket. std::accumulate brings in the numeric header.

A test should compare bitsInWindow with a plain sum over known frames, for a window that crosses the end of the ring and for one that lies after all traffic. It should query both before and after the latest frame, because the two branches use different bounds. For add, a step from bucket 8000 to 8300 should clear 300 slots in two stretches of 191 and 109, and a step from bucket 100 to 10 000 should leave no old count behind. An empty window should give 0 at any time asked for.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ring of bit counts per 10 ms bucket, found by absolute bucket number masked to the ring
  * size. add advances the newest bucket and zeroes the slots it passes over. bitsInWindow sums one
- * second of buckets through bucket, which gives 0 outside the ring's range.
+ * second of buckets, of which those outside the ring's range count as 0. Both handle a range of
+ * buckets as runs of adjacent slots: one run, or two if the range crosses the end of the ring.
  */
 #include "statistics/BusLoadWindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,12 +18,42 @@
     return static_cast<std::size_t>(index) & (BusLoadWindow::BucketCount - 1);
 }
 
+// Calls visit(offset, count) for each run of adjacent slots that holds the buckets first to last.
+// The range must not be longer than the ring, so there are at most two runs. An empty range
+// (first > last) has none.
+template <typename Visit>
+void forEachRun(std::int64_t first, std::int64_t last, Visit visit)
+{
+    while (first <= last) {
+        const std::int64_t offset = static_cast<std::int64_t>(slot(first));
+        const std::int64_t room = BusLoadWindow::BucketCount - offset;
+        const std::int64_t count = std::min(last - first + 1, room);
+        visit(offset, count);
+        first += count;
+    }
+}
+
 // Floor division: bus times are not negative, but nothing here relies on it.
 std::int64_t bucketOf(std::int64_t timeUs)
 {
     // Rounds toward negative infinity, so -1 µs falls in bucket -1, not bucket 0.
     const std::int64_t q = timeUs / BusLoadWindow::BucketUs;
     return timeUs % BusLoadWindow::BucketUs < 0 ? q - 1 : q;
+}
+
+// Sum of the buckets first to last. Only the 8192 buckets ending at newest are recorded; the part
+// of the range outside them counts as 0 and is cut off before anything is read.
+std::uint64_t sumOf(const std::vector<std::uint64_t> &buckets, std::int64_t newest,
+                    std::int64_t first, std::int64_t last)
+{
+    first = std::max(first, newest - BusLoadWindow::BucketCount + 1);
+    last = std::min(last, newest);
+    std::uint64_t sum = 0;
+    forEachRun(first, last, [&](std::int64_t offset, std::int64_t count) {
+        const auto begin = buckets.begin() + offset;
+        sum = std::accumulate(begin, begin + count, sum);
+    });
+    return sum;
 }
 
 } // namespace
@@ -52,14 +84,14 @@
         m_first = timeUs;
         m_latest = timeUs;
     } else if (index > m_newest) {
-        if (index - m_newest >= BucketCount) {
-            std::fill(m_buckets.begin(), m_buckets.end(), 0);
-        } else {
-            // The slots between the old and the new newest bucket still hold counts from 8192
-            // buckets earlier, so they must be zeroed.
-            for (std::int64_t i = m_newest + 1; i <= index; ++i)
-                m_buckets[slot(i)] = 0;
-        }
+        // The slots after the old newest bucket, up to the new one, still hold counts from at
+        // least 8192 buckets earlier, so they must be zeroed. A step longer than the ring zeroes
+        // each slot once.
+        const std::int64_t oldest = index - BucketCount + 1;
+        forEachRun(std::max(m_newest + 1, oldest), index,
+                   [this](std::int64_t offset, std::int64_t count) {
+                       std::fill_n(m_buckets.begin() + offset, count, 0);
+                   });
         m_newest = index;
     }
     m_first = std::min(m_first, timeUs);
@@ -77,19 +109,15 @@
 
 double BusLoadWindow::bitsInWindow(std::int64_t endUs) const
 {
+    if (m_empty)
+        return 0;
     const std::int64_t last = bucketOf(endUs);
-    if (endUs < m_latest) {
-        std::uint64_t bits = 0;
-        for (std::int64_t i = last - WindowBuckets; i < last; ++i)
-            bits += bucket(i);
-        return static_cast<double>(bits);
-    }
+    if (endUs < m_latest)
+        return static_cast<double>(sumOf(m_buckets, m_newest, last - WindowBuckets, last - 1));
     // With endUs at 1 234 567 µs, last is 123 and into is 0.4567. Buckets 24 to 123 count whole,
     // plus 0.5433 of bucket 23. Bucket 123 counts whole because no frame is later than endUs.
     const double into = static_cast<double>(endUs - last * BucketUs) / BucketUs;
-    std::uint64_t whole = 0;
-    for (std::int64_t i = last - WindowBuckets + 1; i <= last; ++i)
-        whole += bucket(i);
+    const std::uint64_t whole = sumOf(m_buckets, m_newest, last - WindowBuckets + 1, last);
     return static_cast<double>(whole)
         + (1.0 - into) * static_cast<double>(bucket(last - WindowBuckets));
 }
